Both `DrawString` overloads and `MeasureString` in `GdiplusGraphics` each repeat the same steps to turn a text and a `base::Font` into what GDI+ needs. If one copy changes without the others, measured text will no longer match drawn text. Those steps should be written once and used by all three methods. Drawn output, measured sizes and the public interface must stay as they are.

Both `DrawString` overloads and `MeasureString` begin the same way once their guards have passed. Each converts the text with `windows::Wide`, builds a font with `MakeFont` and a format with `MakeFormat`, and then passes `Length(text)` separately to the GDI+ call. Nothing ties the three copies together. A caller that measures a string and then draws it depends on both methods using the same font, format and character count, so a change made in only one copy would shift the layout without any compile error.

I want one helper in the anonymous namespace that takes the text and the `base::Font` and returns all four values together. The length belongs in that group because it describes the wide buffer, and passing it separately from `text` is a fourth thing to keep in step. A small struct holding the wide string, the count and the two `unique_ptr`s is enough. Each method can unpack it with a structured binding under the local names it already uses, so the GDI+ calls barely change. The braced return evaluates its elements from left to right, so the text is still converted first, then the font is made, then the format.

Another option is to have the point overload of `DrawString` call the layout overload. That does not work cleanly, because the layout overload returns early when `layout.width` or `layout.height` is zero or less, and the point overload has no size to give. I would have to invent a rectangle, and GDI+ would then lay the text out inside it. Passing the alignment into the helper is not worthwhile either, since only the layout overload has a `base::StringFormat`. That overload keeps calling `SetAlignment` and `SetLineAlignment` on its own format. `MakeFormat` returns a newly allocated object on each call, so those settings cannot leak into a later measurement.

Take the text "Save" drawn at the point (10, 20). Today the method makes a wide copy, passes a length of 4, and draws at `PointF(10, 20)` with its own font and format. With the helper, the struct carries the same wide copy and the same 4, and the call receives the same arguments. `MeasureString` for "Save" likewise still passes 4 and `PointF(0, 0)` and returns the width and height of the box GDI+ fills in. An empty text still reaches GDI+ with a length of 0, because I add no new early return.

The guards stay ahead of the helper, so a graphics without a target still makes no font. The struct owns the buffer and both objects until the method ends, which covers the GDI+ call that uses their raw pointers. No header has to change. A useful test would compare `MeasureString` results and drawn pixels for a few fonts and alignments before and after, including a centred layout draw followed by a measurement of the same text.

@@ -77,6 +77,19 @@
     return format;
 }
 
+// What GDI+ takes to lay out a text. Drawing and measuring both start from this, so a text
+// is drawn at the size it was measured.
+struct PreparedText {
+    std::wstring wide;
+    INT length;
+    std::unique_ptr<Gdiplus::Font> font;
+    std::unique_ptr<Gdiplus::StringFormat> format;
+};
+
+PreparedText PrepareText(std::u16string_view text, const base::Font& font) {
+    return {windows::Wide(text), Length(text), MakeFont(font), MakeFormat()};
+}
+
 Gdiplus::Color ToColor(base::Color color) {
     return Gdiplus::Color(static_cast<Gdiplus::ARGB>(color.argb));
 }
@@ -155,13 +168,11 @@
     if (!graphics_ || layout.width <= 0 || layout.height <= 0) {
         return;
     }
-    const std::wstring wide = windows::Wide(text);
-    const auto gdi_font = MakeFont(font);
-    const auto gdi_format = MakeFormat();
+    const auto [wide, length, gdi_font, gdi_format] = PrepareText(text, font);
     gdi_format->SetAlignment(ToAlignment(format.alignment));
     gdi_format->SetLineAlignment(ToAlignment(format.line_alignment));
     const Gdiplus::SolidBrush brush(ToColor(color));
-    graphics_->DrawString(wide.c_str(), Length(text), gdi_font.get(),
+    graphics_->DrawString(wide.c_str(), length, gdi_font.get(),
                           Gdiplus::RectF(layout.x, layout.y, layout.width, layout.height),
                           gdi_format.get(), &brush);
 }
@@ -171,23 +182,19 @@
     if (!graphics_) {
         return;
     }
-    const std::wstring wide = windows::Wide(text);
-    const auto gdi_font = MakeFont(font);
-    const auto gdi_format = MakeFormat();
+    const auto [wide, length, gdi_font, gdi_format] = PrepareText(text, font);
     const Gdiplus::SolidBrush brush(ToColor(color));
-    graphics_->DrawString(wide.c_str(), Length(text), gdi_font.get(),
-                          Gdiplus::PointF(origin.x, origin.y), gdi_format.get(), &brush);
+    graphics_->DrawString(wide.c_str(), length, gdi_font.get(), Gdiplus::PointF(origin.x, origin.y),
+                          gdi_format.get(), &brush);
 }
 
 base::SizeF GdiplusGraphics::MeasureString(std::u16string_view text, const base::Font& font) {
     if (!graphics_) {
         return {};
     }
-    const std::wstring wide = windows::Wide(text);
-    const auto gdi_font = MakeFont(font);
-    const auto gdi_format = MakeFormat();
+    const auto [wide, length, gdi_font, gdi_format] = PrepareText(text, font);
     Gdiplus::RectF box;
-    graphics_->MeasureString(wide.c_str(), Length(text), gdi_font.get(), Gdiplus::PointF(0, 0),
+    graphics_->MeasureString(wide.c_str(), length, gdi_font.get(), Gdiplus::PointF(0, 0),
                              gdi_format.get(), &box);
     return {box.Width, box.Height};
 }
